The start-up pass that removes unfiled copies decides whether a library entry names a file by comparing path text. The same file can be reached by another spelling, for example through a link or a differently written folder path, and the pass then deletes a photo the user's library still relies on. A file that a user entry leads to should stay, whatever name it is found under, including a second hard link to it. If an entry's file may exist but cannot be examined, nothing should be deleted and a warning should say why. Entries whose files are gone should not stop the pass.

LVRemoveUnfiledCopies collects the full path of each user entry into `named`, a `std::set<fs::path>`, and later spares a directory entry when `named.count(path)` finds its path there. Both sides go through `lexically_normal`, so "/lib/./a.jpg" and "/lib/a.jpg" match. That function only works on the text, though. It knows nothing of symbolic links, hard links, or a file system that ignores case. Two paths that lead to one file but differ in any of these ways count as two files, and the one the directory listing gives is then a candidate for `unlink`.

The simplest case sits inside one folder. Say "/lib/b.jpg" is a regular file, "/lib/link.jpg" is a symbolic link to it, and the user's entry names "/lib/link.jpg". Today `named` holds only "/lib/link.jpg". The walk reaches "/lib/b.jpg", does not find it in the set, sees a regular file of this user, and unlinks it, provided `importable` accepts the name. `removed` becomes 1, and the entry is left with a link that leads nowhere. With the file's identity recorded as well, the entry contributes the device and inode of "/lib/b.jpg", the walk recognizes them, and `removed` stays 0.

The second case concerns the folder itself. The function receives `folder` as an argument, while the entry paths come from `fullPath()`, so the comparison relies on both using the same spelling. If the folder is passed as "/home/u/lib", a link to "/data/lib", and an entry resolves to "/data/lib/a.jpg", then the listed path "/home/u/lib/a.jpg" is not in the set and a filed photo goes. The caller probably passes the same text both times, but a function that deletes user files should not depend on that. Comparing device and inode gives the right answer for either spelling.

I could resolve links with `fs::canonical` on both sides instead. That handles symbolic links, but not a second hard link, and it still ends in a text comparison that a case-insensitive mount can defeat. `LVSameFile` already treats equal device and inode as one file, so using the same notion here agrees with the rest of the program. Calling it for each pair of listed file and entry would cost entries times files, however, so I keep a set of device and inode pairs that is filled once and looked up per file.

The look at an entry's file has to follow links, so it uses `stat` rather than `lstat`. The walk only ever unlinks regular files, so a link itself is never at risk; its target is what needs protecting. I also pass the path to `stat` as the entry gives it, not normalized, because collapsing ".." after a linked directory can change which file the path reaches. Only the copy kept for the text comparison is normalized.

The path comparison stays alongside the new one. If another program replaces a photo by renaming a new file over it between the gathering and the walk, the inode changes while the name does not, and the identity alone would miss it. With either match enough to spare a file, the walk can only remove a subset of what it removes today. That also makes the change easy to reason about: its risk is that a leftover stays, not that more files go.

A failing `stat` needs a decision. ENOENT and ENOTDIR mean the entry leads to no file now, so there is no identity to record and the pass goes on, as it does today for an entry whose file is gone. Any other error, such as EACCES or EIO, means the file may be there under an identity I do not know, and it could be any file in the folder. That is the same uncertainty as an empty `full`, so I treat it the same way: a warning and a return of 0 before anything is unlinked. The warning carries the entry's path and the system's reason.

In the walk, the path check keeps its place in the cheap condition before `importable`, and the identity check follows `lstat`, whose result already holds the device and inode. No additional system call is needed per listed file; the only new cost is one `stat` per user entry. One visible effect is that a leftover which is a hard link to a filed photo now stays. Its data is the photo's own, so removing it would free no space anyway.

A test should cover the linked entry above and expect 0 with "b.jpg" still present. It should also pass the folder through a symbolic link, with a filed photo and an unfiled one, and expect only the unfiled one to go. A hard link to a filed photo should stay, and an entry whose file is missing should not keep an unrelated leftover from being removed.

@@ -1,8 +1,8 @@
 /*
  * Deletes files in the resource folder that no user entry of the library points to. It first
- * gathers the full paths of those entries and gives up, with nothing deleted, if the library or a
- * single entry is uncertain. Then it walks the folder itself, not its subfolders, and unlinks what
- * passes each test.
+ * gathers the files of those entries, by path and by device and inode, and gives up, with nothing
+ * deleted, if the library or a single entry is uncertain. Then it walks the folder itself, not its
+ * subfolders, and unlinks what passes each test.
  */
 #include "LVUnfiledCopies.h"
 
@@ -16,8 +16,39 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files the library's entries lead to, each known by its path and, when it is there, by its
+// device and inode. Either one is enough to spare a file: the inode sees through links and other
+// spellings, and the path still holds when a file is replaced under its name during the pass.
+class NamedFiles {
+public:
+    // False, with errno set, when the file may be there but cannot be looked at.
+    bool add(const std::string& full)
+    {
+        m_paths.insert(fs::path(full).lexically_normal());
+        struct stat st;
+        // This follows a link, since the file behind it is the one the entry needs. The path is
+        // taken as given: dropping a ".." after a linked folder could lead to another file.
+        if (::stat(full.c_str(), &st) == 0) {
+            m_files.emplace(st.st_dev, st.st_ino);
+            return true;
+        }
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    bool hasPath(const fs::path& path) const { return m_paths.count(path) != 0; }
+    bool hasFile(const struct stat& st) const { return m_files.count({st.st_dev, st.st_ino}) != 0; }
+
+private:
+    std::set<fs::path> m_paths; // normalized
+    std::set<std::pair<dev_t, ino_t>> m_files;
+};
+
+} // namespace
 
 int LVRemoveUnfiledCopies(const CLVRcLibrary& library, const std::string& folder,
                           const std::function<bool(const std::string& name)>& importable)
@@ -29,10 +60,10 @@
                               folder.c_str());
         return 0;
     }
-    // Folder and entry paths are both normalized, because the set compares them as written:
-    // "/lib/./a.jpg" and "/lib/a.jpg" would otherwise count as two files.
+    // Normalized like the entry paths in NamedFiles, because paths are compared as written:
+    // "/lib/./a.jpg" and "/lib/a.jpg" would otherwise count as two paths.
     const fs::path root = fs::path(folder).lexically_normal();
-    std::set<fs::path> named;
+    NamedFiles named;
     for (int i = 0; i < library.getResourceCount(); ++i) {
         const CLVResource* resource = library.getResourceByIndex(i);
         if (resource->getState() != LV_STATE_USER || !resource->getContext())
@@ -44,7 +75,12 @@
                                   folder.c_str());
             return 0;
         }
-        named.insert(fs::path(full).lexically_normal());
+        // A file that is there but unknown might also be any file here.
+        if (!named.add(full)) {
+            COVObject::LogMessage(OV_LOG_WARNING, "Unfiled copies: %s cannot be looked at: %s; %s is left as it is",
+                                  full.c_str(), std::strerror(errno), folder.c_str());
+            return 0;
+        }
     }
     std::error_code ec;
     fs::directory_iterator it(root, ec);
@@ -54,10 +90,13 @@
         const fs::path path = it->path();
         const std::string name = path.filename().string();
         // Skipping names with a leading dot also spares the lists of LVFilingHold.
-        if (name.empty() || name[0] == '.' || named.count(path) || !importable(name))
+        if (name.empty() || name[0] == '.' || named.hasPath(path) || !importable(name))
             continue;
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // An entry may lead to this very file by another name or through a link.
+        if (named.hasFile(st))
             continue;
         if (::unlink(path.c_str()) == 0) {
             ++removed;
